The hand-off tests check the arguments the compiler receives and what becomes of SEQ_PATH_NAME and ISAM_PATH_NAME, but not the other variables a user has set. Someone who sets COB_CFLAGS or COB_LDFLAGS relies on kestril passing them on, and a regression there would go unnoticed. Also untested is a run where both path variables already hold old values and the command line gives new paths. Please cover both situations, and check that a blank path on the command line leaves the user's other settings alone, including when the compiler is the lower-case cobc.

The recording compiler is a small shell script that prints its findings into a file, and the test compares that file line by line with the `record` of the case. Of the environment it prints just two variables, SEQ_PATH_NAME and ISAM_PATH_NAME, using the `${NAME-unset}` form so that a missing variable is noted as `unset`. Whatever else the user has exported can be lost on the way to the compiler, and the comparison of `lines` with `c.record` still succeeds.

That matters because kestril has to touch the environment to hand over the paths. If the hand-off ever started the compiler with a freshly built environment, or cleared too much when a path is blank, the compiler would silently build with other flags. The arguments and the two path lines would look exactly as they do today, so the existing comparison has no way to notice.

I want each case to be able to name further variables for the recorder to note. A `settings` member at the end of `RecordedCase`, with an empty default, does that: the existing entries in the table stay as they are, their script gains no printing command, and their expected lines are unchanged. Noting a fixed extra variable in every case would be simpler in the script, but it would put a line into every record and make the result depend on whatever the developer's own shell exports.

That last point also shapes where the expected value comes from. The shell helper that runs the binary unsets OS, COBCPY and COB_COPY_DIR by default, while any other variable of the surrounding shell carries through. So a named setting has to be given a value by the case itself, and the test builds the expected line from `c.environment.at(name)`. A case that names a setting without giving it a value fails by an exception instead of quietly comparing against something inherited.

I choose COB_CFLAGS and COB_LDFLAGS as the variables. COBCPY and COB_COPY_DIR would be tempting, but the helper clears them on purpose, probably because kestril reads them itself to find copybooks, and setting them could alter more than the hand-off. The two flag variables belong to the compiler alone, so the only thing they exercise is whether the environment is passed through. The compiler stand-in is itself found through the PATH set for the run, so inheriting the environment is already what the hand-off depends on.

As an example, take a LOAD with COB_CFLAGS set to `-O2 -g` and COB_LDFLAGS set to `-L 'my libs'`. With the present script the record ends at `ISAM_PATH_NAME [cust.dat]`, whether or not the two flags arrived. With the new script two lines follow it, `COB_CFLAGS [-O2 -g]` and `COB_LDFLAGS [-L 'my libs']`, and a lost flag would show up as `COB_CFLAGS [unset]`. The quotes and the spaces in the second value are deliberate, because they would reveal a hand-off that splits or re-quotes values.

The second case concerns the path variables themselves. A DUMP of `cust.dat` to `cust.txt` starts with `stale.dat` in ISAM_PATH_NAME and `stale.txt` in SEQ_PATH_NAME, and the compiler must still note `cust.txt` and `cust.dat`. This needs nothing new from the recorder, since both variables are printed already. I use DUMP because its two paths arrive in the opposite order, so a stale value, a swapped value and a correct one all give different lines.

The third case combines a blank first path with a setting that has to survive. SEQ_PATH_NAME begins as `stale.txt` and is expected as `unset`, while COB_CFLAGS begins as `-O2` and is expected back as `-O2`. That pins down that unsetting is limited to the path variable. The stand-in is named `cobc` here, so the lower-case route to the compiler is checked for the same property without a further case.

In the script, the extra printing commands have to sit inside the braces whose output goes to the record, after the ISAM_PATH_NAME line. The order then matches the expected list, which starts as a copy of `c.record` and gets one line per setting in the order of `settings`. I assemble the commands in a string, `note_settings`, before the script is written; when it is empty, the script text is the same as now. The names go into the script unquoted, which is fine because they are plain variable names written in the table.

An entry whose compiler is never found has no record to compare, so naming settings there would have no effect, and the comment on `record` already says it is empty then. I leave such entries without settings. The checks on the working directory just below the comparison are not affected, and no existing expectation becomes weaker, because `expected` equals `c.record` for every case that names no settings.

@@ -30,6 +30,9 @@
   int exit_status;
   // What the stand-in noted; empty when the shell did not find it.
   std::vector<std::string> record;
+  // Other variables of the user's that the stand-in notes after the paths, in
+  // this order; each has its value in `environment` and must arrive with it.
+  std::vector<std::string> settings = {};
 };
 
 void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +84,35 @@
      "exit 0",
      0,
      noted(fixed_arguments, "unset", "cust.dat")},
+    // The paths of the command line win over those left in the environment.
+    {"GivenPathsReplaceStaleOnes",
+     "COBC",
+     {"DUMP", "cust.dat", "cust.txt", "CUSTSEL", "CUSTFD", "CUSTREC"},
+     {{"ISAM_PATH_NAME", "stale.dat"}, {"SEQ_PATH_NAME", "stale.txt"}},
+     false,
+     "exit 0",
+     0,
+     noted(fixed_arguments, "cust.txt", "cust.dat")},
+    // The compiler's own variables pass through, spaces and quotes included.
+    {"UsersSettingsReachTheCompiler",
+     "COBC",
+     {"LOAD", "cust.txt", "cust.dat", "CUSTSEL", "CUSTFD", "CUSTREC"},
+     {{"COB_CFLAGS", "-O2 -g"}, {"COB_LDFLAGS", "-L 'my libs'"}},
+     false,
+     "exit 0",
+     0,
+     noted(fixed_arguments, "cust.txt", "cust.dat"),
+     {"COB_CFLAGS", "COB_LDFLAGS"}},
+    // Unsetting the variable of a blank path takes nothing else with it.
+    {"BlankPathKeepsSettingsForLowerCaseCobc",
+     "cobc",
+     {"LOAD", "", "cust.dat", "CUSTSEL", "CUSTFD", "CUSTREC"},
+     {{"COB_CFLAGS", "-O2"}, {"SEQ_PATH_NAME", "stale.txt"}},
+     false,
+     "exit 0",
+     0,
+     noted(fixed_arguments, "unset", "cust.dat"),
+     {"COB_CFLAGS"}},
     {"CompilerEndedBySignal",
      "COBC",
      {"LOAD", "cust.txt", "cust.dat", "CUSTSEL", "CUSTFD", "CUSTREC"},
@@ -126,6 +158,12 @@
   if (c.wide_layout) layout += "           05  CUST-NAME" + std::string(55, ' ') + "PIC X(30).\n";
   work.write("CUSTREC", layout);
 
+  // The stand-in's commands that note the settings of this case.
+  std::string note_settings;
+  for (const std::string& name : c.settings) {
+    note_settings += "  printf '" + name + " [%s]\\n' \"${" + name + "-unset}\"\n";
+  }
+
   const std::string record = (bin / "record").string();
   const std::string seen_source = (bin / "seen.cob").string();
   bin.write(c.compiler_name,
@@ -133,8 +171,9 @@
             "{\n"
             "  for argument in \"$@\"; do printf 'argument [%s]\\n' \"$argument\"; done\n"
             "  printf 'SEQ_PATH_NAME [%s]\\n' \"${SEQ_PATH_NAME-unset}\"\n"
-            "  printf 'ISAM_PATH_NAME [%s]\\n' \"${ISAM_PATH_NAME-unset}\"\n"
-            "} > " +
+            "  printf 'ISAM_PATH_NAME [%s]\\n' \"${ISAM_PATH_NAME-unset}\"\n" +
+                note_settings +
+                "} > " +
                 testing::shell_quote(record) +
                 "\n"
                 "pwd -P > " +
@@ -160,7 +199,11 @@
   std::string line;
   std::istringstream recorded(TempDir::read_file(record));
   while (std::getline(recorded, line)) lines.push_back(line);
-  EXPECT_EQ(lines, c.record);
+  std::vector<std::string> expected = c.record;
+  for (const std::string& name : c.settings) {
+    expected.push_back(name + " [" + c.environment.at(name) + "]");
+  }
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(TempDir::read_file(record + ".directory"),
             std::filesystem::canonical(work.path()).string() + "\n");
   // The source was complete when the compiler was started.
